The go-to test reaches the character map through the field, typing on the grid and the input method, but never by calling goTo directly. Its documented answer, true when it goes to the character and false with a reason beside the field when it cannot, is therefore not checked there. Please cover direct calls for accepted entries and for refused ones.

Refused entries are also judged against whatever character the window opens with, so a refusal that jumps back there would pass. The test should start from a deliberately chosen character, and should confirm that the facts shown match the selection.

The goesToACharacter test takes a how column with three values: the go-to field, a key typed on the grid, and an input method commit. None of its branches calls goTo itself. That function is public, and its contract has two parts: it goes to the character a text names, as the field does, and it returns false with the reason beside the field when the text names nothing or the face lacks the character. A key press in the field cannot hand that return value back to the test, so a goTo that moved correctly but returned the wrong bool would pass every row here.

There is a second weakness in the same function. The test stores window.selectedCharacter() in before right after the window becomes active, and an empty selected column means the selection must still equal before. Whatever the window opens with is thus both the starting point and the expected result of a refusal. If a refused entry reset the selection to that opening character, the comparison would still succeed.

Take the entry 47-82 sent through the field. Under the present lines, expected is the opening character, so both a window that stays put and a window that resets itself satisfy the check. Under the new lines the test first calls selectCharacter with 亜, so expected is U+4E9C, and a reset to any other character fails. This also sharpens the refused rows that already exist, the lacking 𠮷 in the field and on the grid, without touching their data. Rows that name a target are unaffected, because they compare with first(selected).

For the direct call I add a fourth value of how, "goTo", instead of a separate slot. The test already has the window, the note check and the check that the cell lies inside the viewport, and all of them apply equally to a direct call. A new slot would have to repeat them. The expected return value needs no column of its own either: an empty selected already means that the entry is refused, so the branch compares goTo(entry) with !selected.isEmpty(). With 36-52 the call must return true and select 辻, and with 47-82 it must return false, keep 亜 and leave the reason in GoToNote.

The accepted rows name a character in the ways the field is meant to take: the character itself, its U+ code, its 区点, a two-byte and a one-byte Shift_JIS code, a place with its plane, and a character followed by a variation selector. I add two situations to those. One is U+2A6B2, which lies beyond the BMP and which IPA Gothic holds, so the surrogate pair has to be joined for an accepted entry as well as for the refused 𠮷. The other is 亜 when it is already chosen: nothing moves, but the answer must still be true, since the contract returns false only for an entry that names nothing or a character the face lacks.

The refused rows are the two kinds that contract names. 47-82 names no character without its plane, and 𠮷 names one that this font does not hold. Each carries its note text, so the existing check on GoToNote also confirms that a direct call explains itself, not only a Return in the field. I leave out an entry with surrounding blanks, because the blanks might be trimmed by the field's own handler before goTo is reached, and the contract does not settle that.

I also compare FactsLabel with CharacterFacts(expected) joined by newlines, straight after the selection check. A selection that changes while the label keeps the old facts would otherwise go unnoticed in this test, and so would a refusal that overwrites the facts of 亜. The label probably holds exactly that joined text for IPA Gothic, the one font this test opens, so equality is a fair demand here and is stronger than a look at the first line.

The comment on the how column has to list the new value, and the comment on before has to give the new reason for it. The call branch must stand before the final else, since that else treats any other value as an input method commit. No existing row or check is dropped.

@@ -115,7 +115,7 @@
 void CharacterMapTest::goesToACharacter_data()
 {
     // How the entry reaches the window.
-    QTest::addColumn<QString>("how"); // "field", "typed" on the grid, or "input method"
+    QTest::addColumn<QString>("how"); // "field", "typed" on the grid, "input method", or "goTo"
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("selected"); // empty: the selection stays
     QTest::addColumn<QString>("note");
@@ -142,6 +142,25 @@
     QTest::newRow("typed on the grid") << u"typed"_qs << u"辻"_qs << u"辻"_qs << QString();
     QTest::newRow("typed, lacking") << u"typed"_qs << u"𠮷"_qs << QString() << u"このフォントにない文字です"_qs;
     QTest::newRow("through the input method") << u"input method"_qs << u"葛"_qs << u"葛"_qs << QString();
+    // Calls goTo itself, which also answers whether it went: true for the rows that name a
+    // selected character, false for those that leave it empty.
+    const auto call = [](const char* tag, const QString& entry, const QString& selected, const QString& note = {}) {
+        QTest::newRow(tag) << u"goTo"_qs << entry << selected << note;
+    };
+    call("goTo, the character", u"辻"_qs, u"辻"_qs);
+    call("goTo, its code point", u"U+8FBB"_qs, u"辻"_qs);
+    call("goTo, its 区点", u"36-52"_qs, u"辻"_qs);
+    call("goTo, its Shift_JIS code", u"92D2"_qs, u"辻"_qs);
+    call("goTo, a one-byte Shift_JIS code", u"31"_qs, u"1"_qs);
+    call("goTo, a place with its plane", u"1-47-82"_qs, u"﨑"_qs);
+    call("goTo, with a variation selector", QString::fromUcs4(U"\u845B\U000E0100", 2), u"葛"_qs);
+    // Held by IPA Gothic, unlike 𠮷, so a surrogate pair is accepted too.
+    call("goTo, beyond the BMP", QString::fromUcs4(U"\U0002A6B2", 1), QString::fromUcs4(U"\U0002A6B2", 1));
+    // The test starts on 亜: nothing moves, yet the entry is not refused.
+    call("goTo, the character already chosen", u"亜"_qs, u"亜"_qs);
+    // Refused: one entry names no character, the other names one the font lacks.
+    call("goTo, a 区点 without its plane", u"47-82"_qs, QString(), u"「47-82」に当たる文字はありません。"_qs);
+    call("goTo, a character the font lacks", u"𠮷"_qs, QString(), u"このフォントにない文字です: 𠮷 (U+20BB7)"_qs);
 }
 
 void CharacterMapTest::goesToACharacter()
@@ -153,8 +172,11 @@
     CharacterMap window(u"IPAゴシック"_qs, IpaGothic, 0);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Kept so rows that expect no move can compare against the starting selection.
-    const char32_t before = window.selectedCharacter();
+    // Rows that expect no move must find this character still chosen. It is chosen here rather
+    // than taken from the window as it opens, so that a refused entry which put the selection
+    // back to the opening character would be noticed.
+    const char32_t before = first(u"亜"_qs);
+    QVERIFY(window.selectCharacter(before));
     if (how == u"field") {
         window.GoToField->setText(entry);
         QTest::keyClick(window.GoToField, Qt::Key_Return);
@@ -163,6 +185,9 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, entry);
         // The event's key code is 0, so the grid must act on the event's text alone.
         QApplication::sendEvent(window.Grid, &press);
+    } else if (how == u"goTo") {
+        // The answer must agree with what the row expects of the selection.
+        QCOMPARE(window.goTo(entry), !selected.isEmpty());
     } else {
         // A commit string with no composition, as an input method sends when a character is
         // chosen.
@@ -172,6 +197,8 @@
     }
     const char32_t expected = selected.isEmpty() ? before : first(selected);
     QCOMPARE(window.selectedCharacter(), expected);
+    // The facts follow the selection, and stay with it when the entry is refused.
+    QCOMPARE(window.FactsLabel->text(), CharacterFacts(expected).join(u'\n'));
     // In sight, and the reason beside the field when there is one.
     QVERIFY(window.Grid->viewport()->rect().contains(window.cellRect(expected)));
     // With no expected note the label must be empty; otherwise it must contain the note.
